When a named mutex cannot be created, checked, mapped, locked or unlocked, the reported failure is often wrong or too vague to act on. Any initialisation failure of the pthread mutex comes out as EINVAL, and a file that cannot be read is refused as holding no mutex. Mapping, lock and unlock failures carry only an error number. An abandoned mutex that cannot be made usable again is still handed over as Abandoned. Report the real error, name the mutex's file and the cause for mapping, lock and unlock failures, and return Failed in that last case.

I start with initialisation, because that is where an error is replaced by another one. InitialiseMutex chains four pthread calls with && and returns a bool, after a separate check of pthread_mutexattr_init. These functions return their error code instead of setting errno, so the code is compared with 0 and then lost. The initialise lambda has only the bool left, and it sets errno to EINVAL whenever ready is false.

One example shows the damage. Suppose pthread_mutexattr_setrobust returns ENOTSUP, which is 95 on Linux, because robust mutexes are not supported. Today ok is false, InitialiseMutex returns false, and errno becomes EINVAL, which is 22. A reader of that error looks for a bad argument that does not exist. With the return code passed through, errno is 95 and the error names the real obstacle. An ENOMEM from pthread_mutexattr_init is hidden in the same way today.

So InitialiseMutex should return an int: 0 for success, otherwise the error of the first step that failed. I keep the order of the steps and still run each one only when the previous one succeeded, so a partly configured attribute object never reaches pthread_mutex_init. The attribute object is still destroyed on every path after it has been initialised.

The alternative is to let InitialiseMutex set errno itself and keep its bool. I prefer the return value, because pthread_mutexattr_destroy and munmap both run before the lambda returns, and either of them might touch errno. The lambda therefore assigns errno after munmap, exactly where the present code does it. The contract of ObjectRequest is that initialise returns false with errno set, and that still holds. The magic is still stored only once the mutex is ready.

The second wrong report is in the join lambda. Its condition treats every result of pread other than the full four bytes as proof that the object holds no mutex. A return of -1 means something else: the read failed, and errno says why. Today an EIO from pread ends in Refuse with "it holds no mutex", which accuses an object whose contents nobody has seen.

I separate the two cases. A negative result returns false at once and leaves pread's errno in place, which is what the contract of join asks for. A short read or a wrong magic still goes to Refuse with the same text, because in those cases the content really has been examined. With a magic of 0 the outcome is the same as now, while with an EIO the error becomes EIO instead of the EPERM of a refusal.

The mapping failure in Open is recorded with Fail(errno) and nothing more. The number is right, but the text is then presumably the system's bare message, such as "Cannot allocate memory", with no hint of which mutex or which step was involved. Fail already accepts a problem text as its second argument, so the base class needs no change. I copy errno into a local variable first, since building the strings may allocate and could disturb it.

The same second argument helps Lock and Unlock. A small function puts together the path of the mutex's file, a phrase for the cause, and the system's text for the error in brackets. I keep the system's text because it is familiar and searchable, and because anything that looks for it in the message still finds it. The error number given to Fail stays the raw pthread code, so a caller that compares LastError() sees the same value for these failures.

For Unlock the most likely failure is EPERM, when a thread releases a mutex that it does not own. EPERM is also the number that Open uses for a refused object, so "Operation not permitted" easily sends the reader off to check groups and file modes. Under the present lines Unlock returns false with LastError() at 1 and no description. Under the new lines it still returns false with 1, but the text is the file's path followed by ": this thread does not own the mutex (Operation not permitted)".

For Lock, two codes deserve their own phrase. EAGAIN means that the recursion count of this recursive mutex is exhausted, which "Resource temporarily unavailable" hardly suggests. ENOTRECOVERABLE means that an owner ended while holding the mutex and that it was unlocked without being made consistent. Waiting longer does not help there, so the message says what does: the mutex starts afresh once every process has closed it, which is what the join callback does when it finds itself alone. Every other code gets a general phrase plus the system's text.

The last weakness is in the EOWNERDEAD case, where the result of pthread_mutex_consistent is ignored. If that call fails, Lock still returns Abandoned, which promises a mutex that the caller owns and that works normally afterwards. In reality the caller's Unlock would make the mutex permanently unusable, and the next locker would receive ENOTRECOVERABLE without any trace of where it went wrong. The failure should appear where it happens, so Lock should return Failed with the error of pthread_mutex_consistent.

Returning Failed has a consequence for ownership, because a caller that gets Failed will not call Unlock. If Lock simply returned, this thread would keep the mutex, and waiters in other processes would block on an owner that does not know it is one. So I unlock before returning. POSIX specifies that unlocking an inconsistent robust mutex makes it unrecoverable, which means that waiters get ENOTRECOVERABLE and a clear message instead of hanging. I ignore the result of that unlock, since the first error is the one worth reporting.

The ordinary paths need care precisely because callers depend on them. The transport library takes its mutexes with time limits, a zero limit among them, and the pipe code unlocks after its transfer, so Acquired, Abandoned and TimedOut must keep their meaning. A successful pthread_mutex_consistent still leads to Abandoned, and a timeout still returns TimedOut without recording a failure. The strings are built only after a call has failed, so a successful lock pays nothing for them.

A test can pin down the unlock case without any special setup: open a mutex, lock it in one thread, call Unlock from another, and expect false, EPERM and a text that contains Path(). The abandoned path should keep its check that the next locker gets Abandoned and that Lock and Unlock work normally afterwards. Failures of pthread_mutex_consistent, pread or the attribute calls are hard to provoke without replacing those functions, so I would settle for reviewing those branches. It still has to be checked that LastErrorText() returns the problem text as it was given to Fail, without adding the path a second time.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ObjectNames.h"
@@ -29,17 +31,49 @@
 
 namespace {
 
-bool InitialiseMutex(pthread_mutex_t* mutex) {
+// Returns 0, or the error of the step that failed (the pthread calls return their error instead
+// of setting errno).
+int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (::pthread_mutexattr_init(&attr) != 0) {
-        return false;
-    }
-    const bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                    ::pthread_mutex_init(mutex, &attr) == 0;
+    int rc = ::pthread_mutexattr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        rc = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        rc = ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    }
+    if (rc == 0) {
+        rc = ::pthread_mutex_init(mutex, &attr);
+    }
     ::pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
+}
+
+// A failure as a text: the mutex's file, what went wrong and the system's text for `error`.
+std::string MutexProblem(const std::string& path, const char* what, int error) {
+    return path + ": " + what + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why an open mutex could not be locked.
+const char* LockProblem(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "this thread holds the mutex as many times as it can already";
+        case ENOTRECOVERABLE:
+            return "an owner ended holding the mutex and it was not made usable again; it starts "
+                   "afresh once every process has closed it";
+        default:
+            return "the mutex cannot be locked";
+    }
+}
+
+// Why an open mutex could not be unlocked.
+const char* UnlockProblem(int error) {
+    return error == EPERM ? "this thread does not own the mutex" : "the mutex cannot be unlocked";
 }
 
 }  // namespace
@@ -57,13 +91,13 @@
             return false;
         }
         auto* shared = static_cast<Shared*>(view);
-        const bool ready = InitialiseMutex(&shared->mutex);
-        if (ready) {
+        const int rc = InitialiseMutex(&shared->mutex);
+        if (rc == 0) {
             shared->magic.store(kMagic, std::memory_order_release);
         }
         ::munmap(view, sizeof(Shared));
-        errno = ready ? 0 : EINVAL;
-        return ready;
+        errno = rc;  // after munmap, which may set it too
+        return rc == 0;
     };
     ObjectRequest request;
     request.create = true;
@@ -79,8 +113,12 @@
             return initialise(fd);
         }
         std::uint32_t magic = 0;
-        if (::pread(fd, &magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic) ||
-            magic != kMagic) {
+        const ssize_t got = ::pread(fd, &magic, sizeof magic, 0);
+        if (got < 0) {
+            // Unreadable is not the same as holding no mutex: errno says what went wrong.
+            return false;
+        }
+        if (got != static_cast<ssize_t>(sizeof magic) || magic != kMagic) {
             Refuse(fd, "it holds no mutex");
             return false;
         }
@@ -92,7 +130,8 @@
     }
     void* view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, Fd(), 0);
     if (view == MAP_FAILED) {
-        Fail(errno);
+        const int error = errno;
+        Fail(error, MutexProblem(Path(), "the mutex cannot be mapped", error));
         CloseFile();
         return false;
     }
@@ -128,15 +167,25 @@
     switch (rc) {
         case 0:
             return LockResult::Acquired;
-        case EOWNERDEAD:
+        case EOWNERDEAD: {
             // We own it now. Mark it usable again so later lockers do not see it as broken;
             // telling the caller that it was abandoned is what a Windows wait would do.
-            ::pthread_mutex_consistent(&shared_->mutex);
+            const int marked = ::pthread_mutex_consistent(&shared_->mutex);
+            if (marked != 0) {
+                // A caller told Failed does not unlock, so let go of it here: the others then
+                // get ENOTRECOVERABLE instead of waiting for us for ever.
+                ::pthread_mutex_unlock(&shared_->mutex);
+                Fail(marked, MutexProblem(Path(),
+                                          "the mutex was abandoned and cannot be made usable again",
+                                          marked));
+                return LockResult::Failed;
+            }
             return LockResult::Abandoned;
+        }
         case ETIMEDOUT:
             return LockResult::TimedOut;
         default:
-            Fail(rc);
+            Fail(rc, MutexProblem(Path(), LockProblem(rc), rc));
             return LockResult::Failed;
     }
 }
@@ -148,7 +197,7 @@
     }
     const int rc = ::pthread_mutex_unlock(&shared_->mutex);
     if (rc != 0) {
-        Fail(rc);
+        Fail(rc, MutexProblem(Path(), UnlockProblem(rc), rc));
         return false;
     }
     return true;
